The comparison of `Reader` with Python's csv reads rows as owned strings, so the fields that `Reader::next` hands out as views are not checked against the oracle there. Check the same inputs with rows read as views, and with both forms alternating on one reader, since callers may use either.

`encode_rows` declares one `std::vector<std::string>` and calls `reader.next(row)` with it, so each text it produces comes from the overload that copies fields. `Reader` also has an overload that fills a `std::vector<std::string_view>` with views of the reader's own text. The two probably share their parsing, but a view that points at the wrong place in the buffer is a fault of its own, and the comparison with `expected[i]` should be able to catch it.

I give `encode_rows` a second parameter that says how the rows are taken, with the present behaviour as its default, so existing calls keep their meaning. Making the function a template on the field type would cover views alone, but it could not switch overloads between two rows of one reader. That switch matters because both overloads advance the same position and line count. A separate test with its own inputs would lose the value of the oracle cases, so the new checks belong in the loop that already has `expected[i]`.

Views stay valid only until the next call to `next`. The helper therefore copies them into `row` straight after a successful read, and the encoding below works on those copies. When the call returns false, the helper must leave `views` alone, because it may still hold views of the row before. Errors need nothing new: both overloads are called inside the same `try`, so a `core::Error` still becomes the `failure` text.

For the text "a,b\nc,d\n" the present helper gives "1:x61,x62;2:x63,x64" through three string reads, the last of which finds the end. Read as views, the result must be the same text. In alternation, the first row comes as strings, the second as views, and the call that finds the end is a string read again; the encoding must still be identical. For an empty text each way gives an empty encoding. The new expectations carry their own labels, so a failure tells which way of reading differs.

@@ -48,14 +48,26 @@
     return text;
 }
 
+// How rows are taken from a reader: as strings, as views of its text, or the two in turn.
+enum class Fields { copied, viewed, in_turn };
+
 // Rows joined by ';', each its first line and ':', then its fields joined by ',', each field 'x'
 // and its bytes in hex (so [] and [""] differ).
-std::string encode_rows(Reader reader) {
+std::string encode_rows(Reader reader, Fields fields = Fields::copied) {
     std::string out;
+    bool viewed = fields == Fields::viewed;
     try {
         std::vector<std::string> row;
+        std::vector<std::string_view> views;
+        const auto read_row = [&] {
+            if (!viewed) return reader.next(row);
+            if (!reader.next(views)) return false;
+            row.assign(views.begin(), views.end());  // the views end with the next read
+            return true;
+        };
         bool first = true;
-        while (reader.next(row)) {
+        while (read_row()) {
+            if (fields == Fields::in_turn) viewed = !viewed;
             if (!first) out += ';';
             first = false;
             out += std::to_string(reader.line()) + ":";
@@ -166,6 +178,9 @@
         const std::string shown = hex(cases[i].substr(0, 40));
         EXPECT_EQ(encode_rows(Reader::open(paths[i])), expected[i]) << "input " << shown;
         EXPECT_EQ(encode_rows(Reader::of_text(cases[i])), expected[i]) << "text input " << shown;
+        EXPECT_EQ(encode_rows(Reader::open(paths[i]), Fields::viewed), expected[i]) << "input as views " << shown;
+        EXPECT_EQ(encode_rows(Reader::open(paths[i]), Fields::in_turn), expected[i])
+            << "input as strings and views in turn " << shown;
         EXPECT_EQ(encode_rows(Reader::open(paths[i], Reader::Decoding::whole_blocks, Reader::ReadAhead::yes)),
                   expected[i])
             << "input read ahead " << shown;
